The connection tests have no case where two subscribers ask for the same method on the same session. Add coverage that both receive each event in arrival order, and that dropping one subscription leaves the other receiving, because independent parts of the program may listen to one event.

Each subscription belongs to one subscriber, and the connection keeps a list of weak references for every pair of session id and method, so sharing a pair is clearly intended. The tests do not exercise it. `SubscriberThatNeverReadsDelaysNoOther` opens two subscriptions on session `S`, but one is for `Network.dataReceived` and the other is for `Page.loadEventFired`, so each list holds a single entry. If dispatch moved the params into the first queue, or stopped after the first match, that test would probably still pass.

I add a separate case instead of extending the never-reading one, because that one is about backpressure and a failure there should keep meaning that. In the new case `first` and `second` both subscribe to `Page.loadEventFired` on `S`, and the peer sends `value(1)` and then `value(2)`. Each subscriber must read 1 and then 2. I read both events from `first` before touching `second`, so a queue shared between the two would be drained by then and the checks on `second` would fail.

The other half is unsubscribing. The connection's contract is that dropping the queue unsubscribes, so after `first.reset()` the peer sends `value(3)` and `second` must read 3. This pins down that an expired entry does not stop delivery to the live one next to it. It does not check when the expired entry is cleaned up, since that is internal to the connection.

The likely failure here is an event that never arrives, and a plain `next()` would then hang the whole run. I therefore wait with `next_for` and a limit of 10 s, and a missing event becomes -1, which fails the comparison. The three messages are tiny, so the peer can write them from the test thread without a separate browser thread. The summary comment at the top lists what the tests cover, so it should mention this case too.

@@ -4,8 +4,8 @@
  * test starts a connection on the peer's client ends. Coroutines are driven to completion with
  * block_on, while a plain std::thread reads commands and writes answers or events through blocking
  * pipe calls. The tests cover matching answers that arrive out of order, timeouts, error replies,
- * the browser's end, routing events by session, and queues that keep filling while a subscriber
- * never reads.
+ * the browser's end, routing events by session, several subscribers to the same events, and queues
+ * that keep filling while a subscriber never reads.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -251,6 +251,30 @@
   connection->close();
 }
 
+TEST_F(ConnectionTest, SubscribersToTheSameEventsEachGetThemAll) {
+  FakePeer peer;
+  auto connection = connect(peer);
+  auto first = connection->subscribe("S", "Page.loadEventFired");
+  auto second = connection->subscribe("S", "Page.loadEventFired");
+  peer.event("Page.loadEventFired", value(1), "S");
+  peer.event("Page.loadEventFired", value(2), "S");
+  // The time limit makes a lost event fail the test instead of hanging it.
+  auto take = [](std::shared_ptr<cdp::Events> e) -> asio::awaitable<int> {
+    bool timed_out = false;
+    auto event = co_await e->next_for(10s, timed_out);
+    co_return event ? (*event)["n"].get<int>() : -1;
+  };
+  for (const auto& events : {first, second}) {
+    EXPECT_EQ(runtime_->block_on(take(events)), 1);
+    EXPECT_EQ(runtime_->block_on(take(events)), 2);
+  }
+  // Dropping one subscription must not end delivery to the other.
+  first.reset();
+  peer.event("Page.loadEventFired", value(3), "S");
+  EXPECT_EQ(runtime_->block_on(take(second)), 3);
+  connection->close();
+}
+
 TEST_F(ConnectionTest, SubscriberThatNeverReadsDelaysNoOther) {
   FakePeer peer;
   auto connection = connect(peer);
